The affine tests use one memory layout: source points three floats apart and targets two apart. The affine fit is checked only on pairs that fit a map exactly, so nothing shows that it minimises residuals or counts a repeated pair twice. The degenerate case reuses a buffer that already holds zeros, so it proves little.

Please cover noisy, repeated and unlisted pairs, several strides for the affine fit, affine evaluation and many-point projection, and small pair and point counts. Check the too-few and degenerate fits at every level too. Existing checks must stay as strict as they are.

The pair data for the affine tests comes from affinePairs, which writes source points at s.from[3 * i] and targets at s.to[2 * i]. PairSet carries fromStride and toStride, but their defaults of 3 and 2 are the only values that this builder can serve. The header promises that strides count floats and puts no other condition on them for the affine operations. A lane implementation that loads packed points in a special way, or that steps targets by the source stride, would therefore not be provoked by data in this one shape.

The second gap is about what the fit means. The header calls it a least-squares fit, yet the recovery test asks for targets without noise, where the residual is zero apart from rounding. On such data, a fit through any three well-spread pairs gives nearly the same answer as a fit through all of them. affinePairs already has a noise argument, so the means to separate the two are there, but RecoversExactMapsAndAgreesAcrossLevels does not pass it.

A small example makes this concrete. Take the corners (0, 0), (1, 0), (0, 1) and (1, 1) with first target coordinates 0, 0, 0 and 4. A fit that used only the first three pairs would give the row (0, 0, 0). The least-squares row is (2, 2, -1): it predicts -1, 1, 1 and 3, so the residuals are 1, -1, -1 and 1, and they sum to zero both overall and when weighted by either coordinate.

Listing the last corner twice changes the answer to (16/7, 16/7, -8/7), because its squared residual then counts double. I want both index lists in a test, since they can be solved by hand and do not depend on any library. The second target coordinate equals X, so its row must be (1, 0, 0) in both cases. That also shows that the disturbed coordinate does not leak into the other row.

For larger sets I need an independent answer. Repeating the float normal equations in the test would only copy the method under test, and a mistake in the derivation could sit on both sides. Building the plain system with one row (X, Y, 1) per listed pair and handing it to cv::solve with DECOMP_SVD in double avoids that. OpenCV is already in use here for getAffineTransform, so this adds no new dependency.

The tolerances can stay at those of the recovery test, 1e-4 for the linear part and 2e-2 for the offsets. Coordinates still lie between -200 and 300 and the largest count is still 1000, so the rounding of the float sums is of the same order. Noise of up to 5 units changes the targets, but not the conditioning of the system, which depends on the source points alone. Agreement between levels stays a bit comparison, with level 0 as the reference.

The header also says that the fits read only what is listed. Drawing twice as many pairs as there are points yields repeated indices and usually leaves some points unnamed. Setting the first coordinate on both sides of each unnamed point to NaN turns that promise into a check, because a single stray read in a sum would carry NaN into the result. This belongs in the noisy test and not in affinePairs, because the recovery test replaces the index list after the pairs are built and then names every point.

To let the data vary in layout, affinePairs takes the two strides as trailing arguments with defaults of 3 and 2, so present calls keep their meaning. Both arrays start out filled with 1e9f and only the two coordinates of each point are written. The third source float therefore keeps the value it has now, and gaps on the target side get the same treatment. Two accessors on PairSet give the address of a point, so the models do not have to repeat the stride arithmetic.

The fit of too few pairs has a narrower weakness. It runs with two pairs at whatever level the table set-up leaves selected. Setting numPairIndices to 0, 1 and 2 on the same record covers the documented range below three, and it keeps the index pointer valid even for zero pairs. Each run fills the output with 5.0f first, so all nine zeros must come from that call.

The collinear case shows why that refill matters. At present out holds nine zeros from the two-pair call when the degenerate fit starts. A fit that wrote nothing but out[8] = 1 would pass the checks on the first eight values at levels 0 and 1. Once the buffer starts at 5.0f, the same faulty fit leaves 5 in those places and fails. The run also extends to all four levels, and I put the slot back to the vector level afterwards so that the null-pointer checks run under the level they have today.

For the evaluation, the formula loop inside the test moves into a function that returns the expected status and fills the expected list. The arithmetic grouping stays as it is, because a pair placed on the threshold depends on it. The assertion that an outlier exists becomes an assertion that the model returns -1, which says the same thing. The alternative, a second copy of the loop in a new test, would give two places to keep in step.

The sweep over evaluation then takes 0 to 67 pairs, with values on both sides of 4, 8 and 16, where lane code typically hands over to its remainder loop. The thresholds 0, 1.5 and 1e3 give no inliers, a mix, and all inliers. With noise below 2 per coordinate the squared error stays below about 8, so 1e3 admits every pair and the result must be 0. At threshold 0 the strict comparison rejects even an exact pair, so the result is -1 unless the set is empty. One spare index slot after the n entries shows a write past the end.

Projection needs the same treatment. The header gives separate strides for the points and for the two outputs, and the existing test above the new one probably uses a single combination, which I still have to check. The new one covers packed points at 12 bytes with packed outputs at 8, as well as gaps on either side. I keep these strides at multiples of 4, because the header states the rounding rule for the lens functions and not for projection.

The projection check compares whole buffers and not just two floats per point. The model writes into copies filled with -9.0f, so a gap, the tail after the last point and a point at zero depth must all keep the filler. Points behind the camera recur every 5 indices and points at zero depth every 7, so in the long runs both kinds reach each position within a group of four or eight. For (0, 0, 2) the depth is 2 * P[10] + P[11] with P[11] set to the exact negative, which gives 0 without a rounding remainder.

@@ -1,6 +1,6 @@
 // Affine fit, evaluation and inversion, lens distortion, undistortion and projection: the
-// formulas, OpenCV's peers, every level bit for bit against the reference, the level rules and
-// bad arguments.
+// formulas, OpenCV's peers, every level bit for bit against the reference over a range of counts
+// and strides, the level rules and bad arguments.
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -309,6 +309,44 @@
   });
 }
 
+// Packed points and outputs, gaps, and small and large counts. Whole buffers are compared, so a
+// write into a gap or past the last point shows as well.
+TEST(Projection, EveryCountAndStrideMatchesTheModel) {
+  cv::Mat rvec, tvec;
+  std::vector<float> pp = pose(rvec, tvec);
+  pp[11] = -(2.0f * pp[10]);  // so that (0, 0, 2) has z = 0 exactly
+  const Floats P = geomtest::fromVec(pp), c = calibration();
+  // Byte strides of the points and of both outputs.
+  struct Stride {
+    uint32_t points, out;
+  } strides[] = {{12, 8}, {16, 8}, {12, 12}, {20, 16}};
+  hbxtest::atEachLevel(hbx::slot::hbxGeomProjectPoint3xNf32, [&](int level) {
+    for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 8u, 17u, 100u, 203u}) {
+      for (const auto& s : strides) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " n " << n << " strides " << s.points << "/" << s.out);
+        Points pts(n, s.points, 3, -0.8f, 0.8f, n + 11);
+        const size_t step = s.out / 4;
+        Floats cam(n * step + 2, -9.0f), img = cam, wantCam = cam, wantImg = cam;
+        std::vector<int32_t> flags(n + 1, 7), wantFlags = flags;
+        for (uint32_t i = 0; i < n; ++i) {
+          float* p = pts.at(i);
+          p[2] += 3.5f;
+          // The periods 5 and 7 move points behind the camera and points at zero depth through
+          // the lanes of a vector.
+          if (i % 5 == 1) p[2] = -3.0f;
+          if (i % 7 == 3) p[0] = p[1] = 0.0f, p[2] = 2.0f;
+          modelProject(P.data(), c.data(), p, &wantCam[i * step], &wantImg[i * step], &wantFlags[i]);
+        }
+        hbxGeomProjectPoint3xNf32(P.data(), c.data(), pts.data(), s.points, n, cam.data(), img.data(), s.out,
+                                  flags.data());
+        ASSERT_EQ(flags, wantFlags);
+        ASSERT_TRUE(geomtest::bitEqual(cam.data(), wantCam.data(), cam.size()));
+        ASSERT_TRUE(geomtest::bitEqual(img.data(), wantImg.data(), img.size()));
+      }
+    }
+  });
+}
+
 // The reference projection distorts through the distortion entry point, once per point.
 TEST(Projection, DistortsThroughTheDistortionEntryPoint) {
   hbxtest::buildAllLevels();
@@ -341,30 +379,73 @@
     // strides count floats. The odd constant makes a result that depended on this field stand out.
     return {from.data(), to.data(), fromStride, toStride, 0xdeadbeef, idx.data(), uint32_t(idx.size())};
   }
+  // Point i of either side, at the strides of the set.
+  const float* src(uint32_t i) const { return &from[size_t(i) * fromStride]; }
+  const float* dst(uint32_t i) const { return &to[size_t(i) * toStride]; }
   uint32_t fromStride = 3, toStride = 2;
 };
 
-// `count` pairs of the map A (2 x 3) over points 0 .. used - 1, listed in a shuffled order.
-PairSet affinePairs(const float* A, uint32_t points, uint32_t count, uint32_t seed, float noise = 0.0f) {
+// `count` pairs of the map A (2 x 3) over points 0 .. points - 1, listed in a shuffled order. The
+// strides count floats and are at least 2.
+PairSet affinePairs(const float* A, uint32_t points, uint32_t count, uint32_t seed, float noise = 0.0f,
+                    uint32_t fromStride = 3, uint32_t toStride = 2) {
   PairSet s;
+  s.fromStride = fromStride, s.toStride = toStride;
   const auto p = geomtest::randomVector(2 * points, seed, -200.0f, 300.0f);
   const auto e = geomtest::randomVector(2 * points, seed + 1, -noise, noise);
-  s.from.assign(3 * points, 0.0f);
-  s.to.assign(2 * points, 0.0f);
+  // A point uses two floats, and the floats of a gap keep this filler. The huge value would spoil
+  // a fit that read it as a coordinate.
+  s.from.assign(size_t(fromStride) * points, 1e9f);
+  s.to.assign(size_t(toStride) * points, 1e9f);
   for (uint32_t i = 0; i < points; ++i) {
     const float X = p[2 * i], Y = p[2 * i + 1];
-    // The source stride is 3 floats but a point uses two. The huge third value would spoil a fit
-    // that read it as a coordinate.
-    s.from[3 * i] = X, s.from[3 * i + 1] = Y, s.from[3 * i + 2] = 1e9f;  // stray third float
+    float *f = &s.from[size_t(i) * fromStride], *t = &s.to[size_t(i) * toStride];
+    f[0] = X, f[1] = Y;
     // Computed in double and rounded once, so the targets stay as close to the exact map as float
     // allows.
-    s.to[2 * i] = float(double(A[0]) * X + double(A[1]) * Y + A[2]) + e[2 * i];
-    s.to[2 * i + 1] = float(double(A[3]) * X + double(A[4]) * Y + A[5]) + e[2 * i + 1];
+    t[0] = float(double(A[0]) * X + double(A[1]) * Y + A[2]) + e[2 * i];
+    t[1] = float(double(A[3]) * X + double(A[4]) * Y + A[5]) + e[2 * i + 1];
   }
   std::mt19937 g(seed);
   // Drawn with replacement: some points may be named several times and others not at all.
   for (uint32_t k = 0; k < count; ++k) s.idx.push_back(uint16_t(g() % points));
   return s;
+}
+
+// Source and target strides in floats: packed, a gap on one side or the other, gaps on both.
+struct PairStride {
+  uint32_t from, to;
+};
+const PairStride kPairStrides[] = {{2, 2}, {3, 2}, {2, 3}, {5, 4}};
+
+// The least-squares map over the listed pairs as a 2 x 3 matrix. It is solved in double from one
+// row per pair, not from normal equations, so that it shares no step with the tested fit.
+cv::Mat modelAffineFit(const PairSet& s) {
+  const int n = int(s.idx.size());
+  cv::Mat m(n, 3, CV_64F), t(n, 2, CV_64F), x;
+  for (int k = 0; k < n; ++k) {
+    const float *p = s.src(s.idx[k]), *q = s.dst(s.idx[k]);
+    m.at<double>(k, 0) = p[0], m.at<double>(k, 1) = p[1], m.at<double>(k, 2) = 1.0;
+    t.at<double>(k, 0) = q[0], t.at<double>(k, 1) = q[1];
+  }
+  cv::solve(m, t, x, cv::DECOMP_SVD);
+  return x.t();
+}
+
+// Lists the inliers in pair order and returns the status of the evaluation: 0 when every pair is
+// an inlier, -1 otherwise.
+int32_t modelEvaluate(const PairSet& s, const float* A, float thr, std::vector<uint16_t>& want) {
+  int32_t result = 0;
+  for (uint16_t i : s.idx) {
+    const float X = s.src(i)[0], Y = s.src(i)[1];
+    const float ex = (A[2] + (A[0] * X + A[1] * Y)) - s.dst(i)[0];
+    const float ey = (A[5] + (A[3] * X + A[4] * Y)) - s.dst(i)[1];
+    // What is listed is the point index i, not the position in the pair list. An error equal to
+    // the threshold does not count as an inlier.
+    if (ex * ex + ey * ey < thr) want.push_back(i);
+    else result = -1;
+  }
+  return result;
 }
 
 TEST(AffineFit, RecoversExactMapsAndAgreesAcrossLevels) {
@@ -394,10 +475,9 @@
     if (count == 3) {  // three pairs: OpenCV's exact affine transform
       cv::Point2f f[3], t[3];
       for (int k = 0; k < 3; ++k) {
-        // Goes through the index list, as the pairs are not in point order. Sources step by 3
-        // floats and targets by 2.
-        const uint16_t i = s.idx[k];
-        f[k] = {s.from[3 * i], s.from[3 * i + 1]}, t[k] = {s.to[2 * i], s.to[2 * i + 1]};
+        // Goes through the index list, as the pairs are not in point order.
+        const float *p = s.src(s.idx[k]), *q = s.dst(s.idx[k]);
+        f[k] = {p[0], p[1]}, t[k] = {q[0], q[1]};
       }
       const cv::Mat m = cv::getAffineTransform(f, t);
       for (int j = 0; j < 6; ++j) EXPECT_NEAR(ref[j], m.at<double>(j / 3, j % 3), j % 3 == 2 ? 2e-2 : 1e-4);
@@ -411,10 +491,16 @@
   PairSet two = affinePairs(A, 2, 2, 3);
   hbxCorrespondenceSet set = two.set();
   Floats out(9, 5.0f);
-  hbxGeomAffineFitf32(&set, out.data());
-  // Too few pairs clear all nine values. A singular fit, below, differs: it keeps the 1 in the
-  // last place.
-  for (int j = 0; j < 9; ++j) EXPECT_EQ(out[j], 0.0f);
+  for (uint32_t n : {0u, 1u, 2u}) {
+    set.numPairIndices = n;
+    hbxtest::atEachLevel(hbx::slot::hbxGeomAffineFitf32, [&](int level) {
+      std::fill_n(out.data(), 9, 5.0f);
+      hbxGeomAffineFitf32(&set, out.data());
+      // Too few pairs clear all nine values. A singular fit, below, differs: it keeps the 1 in the
+      // last place.
+      for (int j = 0; j < 9; ++j) EXPECT_EQ(out[j], 0.0f) << n << " pairs, level " << level;
+    });
+  }
 
   // Source points on one line: the normal matrix is singular.
   PairSet line = affinePairs(A, 10, 10, 4);
@@ -422,16 +508,69 @@
   // since the source points alone decide whether the matrix is singular.
   for (uint32_t i = 0; i < 10; ++i) line.from[3 * i + 1] = 2.0f * line.from[3 * i] + 1.0f;
   set = line.set();
-  for (int level : {0, 1}) {
-    hbxtest::setLevel(hbx::slot::hbxGeomAffineFitf32, level);
+  hbxtest::atEachLevel(hbx::slot::hbxGeomAffineFitf32, [&](int level) {
+    // Filled anew each time, or the zeros of an earlier call would pass for those of this one.
+    std::fill_n(out.data(), 9, 5.0f);
     hbxGeomAffineFitf32(&set, out.data());
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(out[j], 0.0f) << j;
-    EXPECT_EQ(out[8], 1.0f);
-  }
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(out[j], 0.0f) << j << " level " << level;
+    EXPECT_EQ(out[8], 1.0f) << "level " << level;
+  });
+  // The rejections run at the vector level.
+  hbxtest::setLevel(hbx::slot::hbxGeomAffineFitf32, HBX_LEVEL_VECTOR);
   hbxtest::LogCapture log;
   hbxGeomAffineFitf32(nullptr, out.data());
   hbxGeomAffineFitf32(&set, nullptr);
   EXPECT_EQ(log.count(ANDROID_LOG_ERROR), 2u);
+}
+
+// The corners of a unit square with U = 0, 0, 0, 4, which no affine map meets, and V = X.
+TEST(AffineFit, SharesTheResidualAmongAllPairs) {
+  PairSet s;
+  s.fromStride = s.toStride = 2;
+  s.from = {0, 0, 1, 0, 0, 1, 1, 1};
+  s.to = {0, 0, 0, 1, 0, 0, 4, 1};
+  // Solved by hand. Listing the last corner twice doubles its weight and pulls the map towards it.
+  struct Case {
+    std::vector<uint16_t> idx;
+    float want[6];
+  } cases[] = {{{0, 1, 2, 3}, {2, 2, -1, 1, 0, 0}},
+               {{0, 1, 2, 3, 3}, {16.0f / 7, 16.0f / 7, -8.0f / 7, 1, 0, 0}}};
+  for (const auto& k : cases) {
+    s.idx = k.idx;
+    const hbxCorrespondenceSet set = s.set();
+    hbxtest::atEachLevel(hbx::slot::hbxGeomAffineFitf32, [&](int level) {
+      Floats out(9, 5.0f);
+      hbxGeomAffineFitf32(&set, out.data());
+      for (int j = 0; j < 6; ++j) EXPECT_NEAR(out[j], k.want[j], 1e-5) << j << " level " << level;
+    });
+  }
+}
+
+TEST(AffineFit, LeastSquaresOverNoisyPairsAtEveryStride) {
+  const float A[6] = {0.8f, 0.35f, -12.0f, -0.4f, 1.1f, 6.5f};
+  for (const auto& st : kPairStrides) {
+    for (uint32_t count : {20u, 37u, 102u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "strides " << st.from << "/" << st.to << " count " << count);
+      // Twice as many pairs as points, so that some points are listed more than once.
+      const uint32_t points = count / 2;
+      PairSet s = affinePairs(A, points, count, count + 1, 5.0f, st.from, st.to);
+      // A point that the draw left out must not be read; NaN would spread to the whole result.
+      for (uint32_t i = 0; i < points; ++i)
+        if (std::count(s.idx.begin(), s.idx.end(), i) == 0)
+          s.from[size_t(i) * st.from] = s.to[size_t(i) * st.to] = std::nanf("");
+      const cv::Mat want = modelAffineFit(s);
+      const hbxCorrespondenceSet set = s.set();
+      Floats ref(9);
+      hbxtest::atEachLevel(hbx::slot::hbxGeomAffineFitf32, [&](int level) {
+        Floats out(9, 5.0f);
+        hbxGeomAffineFitf32(&set, out.data());
+        for (int j = 0; j < 6; ++j)
+          EXPECT_NEAR(out[j], want.at<double>(j / 3, j % 3), (j % 3 == 2 ? 2e-2 : 1e-4)) << j << " level " << level;
+        if (level == 0) ref = out;
+        else EXPECT_TRUE(geomtest::bitEqual(out.data(), ref.data(), 9)) << "level " << level;
+      });
+    }
+  }
 }
 
 TEST(AffineEvaluate, InliersInPairOrderAtEveryLevel) {
@@ -455,19 +594,8 @@
   const float e9 = 1.0f;  // ... so the squared error of pair 9 is exactly e9
   for (float thr : {e, e9, 1e9f}) {
     std::vector<uint16_t> want;
-    bool outlier = false;
-    for (uint32_t k = 0; k < s.idx.size(); ++k) {
-      const uint16_t i = s.idx[k];
-      const float X = s.from[3 * i], Y = s.from[3 * i + 1];
-      const float ex = (A[2] + (A[0] * X + A[1] * Y)) - s.to[2 * i];
-      const float ey = (A[5] + (A[3] * X + A[4] * Y)) - s.to[2 * i + 1];
-      // What is listed is the point index i, not the position k in the pair list. An error equal
-      // to the threshold does not count as an inlier.
-      if (ex * ex + ey * ey < thr) want.push_back(i);
-      else outlier = true;
-    }
-    // Needed for the -1 below: with all pairs inside, the function would return 0.
-    ASSERT_TRUE(outlier);
+    // An outlier is needed for the -1 below: with all pairs inside, the function would return 0.
+    ASSERT_EQ(modelEvaluate(s, A, thr, want), -1);
     hbxtest::atEachLevel(hbx::slot::hbxGeomAffineEvaluatef32, [&](int level) {
       // The filler 0xffff is no valid index, since the points end at 59.
       std::vector<uint16_t> got(s.idx.size(), 0xffff);
@@ -498,6 +626,32 @@
   // The evaluation reports bad pointers through its result alone, whereas the fit logs an error
   // for them.
   EXPECT_EQ(log.count(ANDROID_LOG_ERROR), 0u);
+}
+
+TEST(AffineEvaluate, SmallCountsAtEveryStride) {
+  const float A[9] = {0.9f, -0.15f, 4.0f, 0.2f, 1.05f, -6.0f, 0, 0, 1};
+  for (const auto& st : kPairStrides) {
+    for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 67u}) {
+      PairSet s = affinePairs(A, 40, 67, 21, 2.0f, st.from, st.to);
+      s.idx.resize(n);
+      const hbxCorrespondenceSet set = s.set();
+      // No inliers, since even an error of 0 is not below 0; some; and all.
+      for (float thr : {0.0f, 1.5f, 1e3f}) {
+        SCOPED_TRACE(testing::Message() << "strides " << st.from << "/" << st.to << " n " << n << " threshold " << thr);
+        std::vector<uint16_t> want;
+        const int32_t result = modelEvaluate(s, A, thr, want);
+        hbxtest::atEachLevel(hbx::slot::hbxGeomAffineEvaluatef32, [&](int level) {
+          // One entry more than there are pairs, which must keep its filler.
+          std::vector<uint16_t> got(n + 1, 0xffff);
+          int32_t count = -3;
+          EXPECT_EQ(hbxGeomAffineEvaluatef32(&set, A, thr, got.data(), &count), result) << "level " << level;
+          ASSERT_EQ(count, int32_t(want.size())) << "level " << level;
+          EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << "level " << level;
+          EXPECT_EQ(got[n], 0xffff) << "level " << level;
+        });
+      }
+    }
+  }
 }
 
 // ---- Affine inversion --------------------------------------------------------------------------
